The picture step of the encoder command line repeats itself in ways that are easy to get wrong. The width logic first writes the original-size label itself after -w and relies on a later check to overwrite it, so the order of three separate checks matters. The " px" suffix is spelled out both where list items are made and where it is cut off again, and the crop and decomb switches carry the same set-and-log branches twice. Simplify this so that each rule is stated once. The resulting options and log lines must stay exactly as they are.

The part of widthAndHeight that worries me most is the choice between the source width and the user's choice. It is written as three independent if statements that all assign p.WidthArgs. The first handles w == chosen, the second handles w > chosen, and the third compares r with the original-size label. The third has to come last, and the comment above it spends two lines explaining why.

The reason is that the label is not a number, so toIntOrZero(r) gives 0 for it. For a source width of 1920 and a resize text of "Original", chosen is 0 and w > chosen holds, so p.WidthArgs briefly becomes "-w Original". Only then does the label check replace it with "-w 1920". The final value is right, but it depends on a wrong value being overwritten. Anyone who reorders these statements, or returns early after the second one, sends the label to the encoder.

I want the label to be decided before the numeric comparison can misread it. If r is the label or w equals chosen, the source width is used. Otherwise, if w is greater than chosen, the choice is used. With the same input of 1920 and "Original", the first condition is true at once, p.WidthArgs becomes "-w 1920", and no intermediate value exists. The two cases that keep the source width also share one assignment, where today they have identical ones in separate places.

The other outcomes stay the same. A source of 1280 with "720 px" gives r as "720" and chosen as 720, so both forms produce "-w 720". A source of 640 with "640 px" gives "-w 640" through the equality, using the text of facts.SourceWidth as before. A source of 640 with "1280 px" matches no condition in either form, so p.WidthArgs is not touched. That last case matters because the piece carries over from one job to the next by design, and I must not add a final else that clears it.

An empty source width is worth a thought as well, because it is not the text "0" and therefore passes the early check. It reads as 0, and the label also reads as 0, so today both the equality and the label check assign "-w " followed by nothing. The new condition is true for the same input and assigns the same text. It is an odd result, but altering it would be a change of behaviour, and this work is meant to have none.

The second repetition is the " px" suffix. pxItem appends it with its own literal, and the start of widthAndHeight searches for it with another literal. These two must agree, since a mismatch would leave the suffix in r, make the number unreadable and turn every chosen size into 0. I put the suffix in one constant and place the operation that strips it right beside pxItem, so the two directions of the conversion can be read together. Stripping still cuts at the first occurrence of the suffix and leaves a text without it whole, which is what the label needs. The comment on pxItem also claims that the item text is cut off the resize text, when it is really only the suffix, so I correct that sentence.

The "-w " prefix is currently a local string that three assignments in the comparisons and one in the fixed-size loop concatenate by hand. A small function that takes the width text lets each assignment say only which width it uses. It takes a QString and not an int because facts.SourceWidth and r are passed on as text today, and going through a number could normalise an unusual text. The fixed-size loop already converts its own integer with QString::number, and it continues to do so.

The third repetition is in pictureStep. Crop and decomb each have an if/else of the same shape: set the piece and log it, or clear the piece and log a fixed word. They differ only in the input, the option text, the log label and the word for the off state, which is "Auto" for crop and "None" for decomb. I move that shape into one helper and call it twice. With noCrop set, CropArgs is "--crop 0:0:0:0" and the line is " Crop: --crop 0:0:0:0". Without it, the piece is empty and the line is " Crop: Auto". Both forms give exactly these values.

I considered making the helper cover detelecine too, since that also picks between an option and an empty string. Its log line follows a different pattern, though, with a percent sign on both sides of the piece and no word for the off state, and its condition comes from the source standard. Fitting it in would need extra parameters that only one caller uses, so I leave it alone. The same goes for the width log lines, because width is not a simple on/off choice.

A table of crop and decomb settings looped over would be another option, but with two entries it would need member pointers and would be harder to read than two calls. The helper does have three adjacent QString parameters that could be swapped by mistake. I accept that, because both calls sit next to each other and each argument is recognisable from its text.

The new functions go in the unnamed namespace, so no header changes and nothing outside this source can depend on them. The signatures of pictureStep and tuneOption stay as they are. tuneOption is also called directly when the tune selection changes, so I keep its definition untouched. pictureStep is called while the output is being named, and its order of work remains crop, then decomb, then the detelecine decision.

For tests, the existing picture tests already call pictureStep and should pass unchanged. The cases most worth pinning down are the original-size label with a source of 1920, expecting "-w 1920", and a choice wider than the source with a previous WidthArgs in place, expecting that value to survive. I would also check both states of noCrop and decomb against the pieces and the exact log text, because the log words now come in as arguments.

@@ -32,10 +32,27 @@
 
 constexpr std::array<int, 10> kResizeWidths{240, 320, 640, 720, 1280, 1920, 2048, 3840, 4096, 7680};
 
+// What follows the number in the list item of a width.
+constexpr char kPxSuffix[] = " px";
+
 // The list item text for a width, such as "720 px"; this same text is searched for in the resize
-// items and cut off the resize text.
+// items.
 QString pxItem(int width) {
-    return QString::number(width) + QStringLiteral(" px");
+    return QString::number(width) + QLatin1String(kPxSuffix);
+}
+
+// The number in a list item text: "720" for "720 px". A text without the suffix, such as the
+// original-size label, stays as it is.
+QString withoutPx(QString itemText) {
+    const qsizetype px = itemText.indexOf(QLatin1String(kPxSuffix));
+    if (px >= 0)
+        itemText.truncate(px);
+    return itemText;
+}
+
+// The encoder's width option, with the width as the given text spells it.
+QString widthOption(const QString& width) {
+    return QStringLiteral("-w ") + width;
 }
 
 // Width and height by the resize choice and the profile. WidthArgs is not
@@ -45,10 +62,7 @@
     CommandPieces& p = ctx.job.pieces;
     const JobInputs& in = ctx.job.inputs;
 
-    QString r = in.resizeText;
-    const qsizetype px = r.indexOf(QStringLiteral(" px"));
-    if (px >= 0)
-        r.truncate(px);
+    const QString r = withoutPx(in.resizeText);
 
     if (facts.SourceWidth == QStringLiteral("0")) {
         p.WidthArgs.clear();
@@ -57,17 +71,15 @@
     }
     const int w = toIntOrZero(facts.SourceWidth);
     const int chosen = toIntOrZero(r);
-    const QString widthOption = QStringLiteral("-w ");
-    // The source width is kept when it equals the choice, and the choice is taken when the source
-    // is wider. A choice wider than the source sets nothing here.
-    if (w == chosen)
-        p.WidthArgs = widthOption + facts.SourceWidth;
-    if (w > chosen)
-        p.WidthArgs = widthOption + r;
-    // This check must follow the comparisons: a label that is not a number reads as 0, so for any
-    // positive source width the line above has just put the label itself after -w.
-    if (r == ctx.lang.text(LangSection::SPANEL, spanel_text::kOriginalSize))
-        p.WidthArgs = widthOption + facts.SourceWidth;
+    // The source width is kept for the original-size label and for a choice equal to it; a
+    // narrower choice is taken. A choice wider than the source sets nothing here. The label is
+    // checked before the widths are compared: it is not a number and reads as 0, so it would
+    // pass for a narrower choice.
+    const QString original = ctx.lang.text(LangSection::SPANEL, spanel_text::kOriginalSize);
+    if (r == original || w == chosen)
+        p.WidthArgs = widthOption(facts.SourceWidth);
+    else if (w > chosen)
+        p.WidthArgs = widthOption(r);
 
     struct FixedSize {
         int profile;
@@ -86,11 +98,19 @@
     for (const FixedSize& fixed : kFixed) {
         if (profile != fixed.profile || !in.resizeItems.contains(pxItem(fixed.width)))
             continue;
-        p.WidthArgs = widthOption + QString::number(fixed.width);
+        p.WidthArgs = widthOption(QString::number(fixed.width));
         if (facts.SourceHeight == QLatin1String(fixed.height))
             p.HeightArgs = QStringLiteral("-l ") + QLatin1String(fixed.height);
     }
     detail(ctx, QStringLiteral(" Width string: ") + p.WidthArgs);
+}
+
+// Sets the piece to its option when the switch is on and empties it when it is off. The log line
+// is the label followed by the option, or by offText for the emptied piece.
+void switchPiece(const BuildContext& ctx, QString& piece, bool on, const QString& option,
+                 const QString& label, const QString& offText) {
+    piece = on ? option : QString();
+    detail(ctx, label + (on ? option : offText));
 }
 
 } // namespace
@@ -110,21 +130,10 @@
     CommandPieces& p = ctx.job.pieces;
     // No crop gives an explicit zero crop; an empty piece leaves cropping to the encoder, which is
     // logged as Auto.
-    if (ctx.job.inputs.noCrop) {
-        p.CropArgs = QStringLiteral("--crop 0:0:0:0");
-        detail(ctx, QStringLiteral(" Crop: ") + p.CropArgs);
-    } else {
-        p.CropArgs.clear();
-        detail(ctx, QStringLiteral(" Crop: Auto"));
-    }
-
-    if (ctx.job.inputs.decomb) {
-        p.DecombArgs = QStringLiteral("--decomb");
-        detail(ctx, QStringLiteral(" Decomb: ") + p.DecombArgs);
-    } else {
-        p.DecombArgs.clear();
-        detail(ctx, QStringLiteral(" Decomb: None"));
-    }
+    switchPiece(ctx, p.CropArgs, ctx.job.inputs.noCrop, QStringLiteral("--crop 0:0:0:0"),
+                QStringLiteral(" Crop: "), QStringLiteral("Auto"));
+    switchPiece(ctx, p.DecombArgs, ctx.job.inputs.decomb, QStringLiteral("--decomb"),
+                QStringLiteral(" Decomb: "), QStringLiteral("None"));
 
     const QString& standard = ctx.job.facts.SourceStandard;
     // Detelecine is set for any known standard other than PAL; an empty standard gives none.
